When a search runs on two walkers, neither one reacts properly if the other can no longer usefully go on. Once the first walker runs out of branches, the calling thread waits for the second without asking the caller's interrupt poll, so a signal or a closed client goes unheard until that walker is done. Likewise, if either walker fails with an exception, the other keeps searching for a result that will be thrown away, and the error surfaces late. Interrupts should be heard during that wait, and a failure in one walker should promptly end the other.

In the two-walker branch of `walk_into`, the calling thread runs `walker.walk(phrase, &root, true)` and then calls `helper_thread.finish()`. The interrupt poll is handled inside the first walker's own `SearchStop`, so it is asked only while that walker is walking. `finish()` takes no poll: it waits for the helper's work to end and rethrows whatever that work threw. Between the first walker running out of branches and the second one completing its last, nobody listens to the caller.

The window can be long. Both walkers take first-level branches from one `SharedRoot`, and a branch is not divided once it has been taken. The first walker can therefore find the queue empty while the helper is still deep inside a branch. `options.interrupt` is documented as being asked on the calling thread while the search runs, and a search waiting on its helper is still running from the caller's point of view.

Suppose the helper needs ten more seconds when the first walker returns, and the poll starts answering yes two seconds into that wait. Under the present lines `finish()` blocks for the remaining eight seconds. Then `walker.stop().interrupted()` is false, because that walker never heard a yes, so no `SearchInterrupted` is thrown and the call carries on as though nobody had asked. With the new lines the poll is asked about every `interval`, 20 ms by default. The yes is therefore heard soon after the two-second mark, the helper is told to stop, and `SearchInterrupted` follows once it has been joined.

The second weakness concerns exceptions. If the first walker throws, for example `std::bad_alloc` while its sink grows, unwinding destroys `helper_thread`, which joins its thread. Nothing has told the helper to stop, so it goes on taking every branch left, and the exception waits for a search whose result is already lost. The mirror case is just as wasteful: when the helper throws, its exception is kept until `finish()`, while the first walker works through the rest of the queue. If the helper fails with a minute of branches left, the caller learns of it after that minute today, and after the first walker's next budget check with the change.

`HelperThread` already offers `wait_unless`, which waits for the work while asking a function at an interval and returns true, with the work still running, when that function says yes. This fits the need exactly, so I use it rather than a timed loop of my own. Its contract asks for `finish()` afterwards either way, so the existing `finish()` call stays where it is and still rethrows what the helper threw.

To stop the other walker I set `stopped` in the `SharedProgress` that both already share. It is an atomic flag, and `SearchStop` documents that a walker that stops makes the others stop at their next check, so setting it directly should have the same effect; `check_budgets` is the place to confirm that. Emptying the `SharedRoot` queue instead would only prevent new branches from being taken, and would leave the other walker inside the long branch that causes the trouble. The flag also reaches a walker in the middle of a branch.

The wait has to be guarded in three ways. `helper_thread.started()` must be true, because with no thread there may be no work whose end `wait_unless` could see. `poll.interrupted` must hold a function, since a caller may give none. Finally, the poll must not be asked again when the first walker has already heard a yes: a poll that reports a pending exception may not be safe to call twice, so I check `walker.stop().interrupted()` before waiting.

I put the first walker's walk and the wait under the same failure handling, because the poll is the caller's function and could itself throw. In that case the helper is stopped before `helper_thread` is destroyed. A helper stopped by the first walker's failure leaves an incomplete sink, but it is never merged, since the exception leaves the block first. When the helper fails, `finish()` rethrows before `merge` runs, so a shortened walk cannot pass for a whole result.

An interrupt heard during the wait needs a flag of its own, because the first walker's `SearchStop` knows nothing of it. I declare it beside `helper_stop` and test it together with `walker.stop().interrupted()`. That check already comes before the out-of-memory loop, so an interrupt keeps its precedence over `ResultTooLarge`. The report fields for the second walker are still filled in first, as they are today for an interrupted first walker.

A test should set `second_walker_after` to zero, use a phrase whose branches are uneven, and give a poll that turns true late, then expect `SearchInterrupted` well before the full search would end. Which walker finishes first depends on timing, so such a test needs a generous margin. A poll that throws during the wait would pin down the failure path without having to provoke `std::bad_alloc`. Searches that nobody interrupts and that do not fail should give the same lists and counts, since `stopped` is set here only in those two cases.

@@ -28,6 +28,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `work`, one walker's part of a walk that shares `progress`. When it
+// throws, the other walker is told to stop at its next check: the failure
+// reaches the caller only once both have ended, and what the other would
+// still find is lost with it.
+template <typename Work>
+void run_or_stop_walkers(SharedProgress& progress, Work work) {
+  try {
+    work();
+  } catch (...) {
+    progress.stopped = true;
+    throw;
+  }
+}
+
+// Waits for the second walker, which may still be in a long branch when the
+// first finds none left to take, and asks the caller's poll meanwhile, as
+// the first walker did while it walked. Tells whether the poll said yes;
+// the second walker then stops at its next check, and is yet to be joined.
+bool interrupted_while_waiting(HelperThread& helper_thread,
+                               const InterruptPoll& poll,
+                               SharedProgress& progress) {
+  if (!helper_thread.started() || !poll.interrupted) return false;
+  if (!helper_thread.wait_unless(poll.interrupted, poll.interval)) {
+    return false;
+  }
+  progress.stopped = true;
+  return true;
+}
 
 // Walks `tables` with one walker into `sink` or, when allowed, with a
 // second one too into a sink of its own, which `merge` then takes in, and
@@ -45,6 +74,9 @@
   stop.cap_solutions(solution_cap);
   FastWalker<N, Sink> walker(tables, sink, stop);
   const SearchStop* helper_stop = nullptr;
+  // Whether the poll said yes after the first walker had ended, which its
+  // own stop does not know.
+  bool interrupted_waiting = false;
   std::optional<Sink> helper_sink;
   std::optional<FastWalker<N, Sink>> helper;
   if (prepared.max_solutions != kUnlimited || !options.second_core) {
@@ -71,9 +103,22 @@
       helper->share(&progress);
       // Without a second thread this walker takes every branch.
       helper_started =
-          helper_thread.start([&] { helper->walk(phrase, &root, false); });
+          helper_thread.start([&] {
+            run_or_stop_walkers(progress,
+                                [&] { helper->walk(phrase, &root, false); });
+          });
     };
-    walker.walk(phrase, &root, true);
+    run_or_stop_walkers(progress, [&] {
+      walker.walk(phrase, &root, true);
+      // A poll that has said yes is not asked again: what it reported is
+      // already the caller's to raise.
+      if (!walker.stop().interrupted()) {
+        interrupted_waiting = interrupted_while_waiting(
+            helper_thread, options.interrupt, progress);
+      }
+    });
+    // Joins the second walker and rethrows what it threw, before its sink
+    // is merged.
     helper_thread.finish();
     if (helper) {
       if (report) {
@@ -84,7 +129,9 @@
       merge(*helper_sink);
     }
   }
-  if (walker.stop().interrupted()) throw SearchInterrupted();
+  if (walker.stop().interrupted() || interrupted_waiting) {
+    throw SearchInterrupted();
+  }
   for (const SearchStop* stop : {&walker.stop(), helper_stop}) {
     if (stop != nullptr && stop->out_of_memory()) {
       throw ResultTooLarge(
